A thread that has to wait for a lock or a semaphore goes straight to the blocking gate wait, even when it is next in line and its turn is about to come. Short critical sections and quick exchanges between two threads then pay for a sleep and a wake-up.

Let a waiter that is next in line busy-wait for a short, bounded time before it sleeps. Waiters must still be served in arrival order. There should be no busy-waiting on a single processor, nor for a semaphore wait whose timeout is zero or whose cancel pin has already fired.

When `kv_lock_c::lock` finds the lock held, it pushes a waiter record with a compare-exchange and then calls `gate_wait` with no cancel pin and `kWaitForever`. `kv_sem_c::wait` does much the same: it queues a `waiter_t`, releases `lock_` and calls `gate_wait`. Neither tries anything between queueing and waiting. If the owner is a few instructions from releasing, the waiter has probably already begun to sleep when the signal arrives, and both threads pay the operating system for the hand-over.

That matters because the program does use these primitives for short exchanges. The pin benchmark passes a unit back and forth between two semaphores, and the worker pool posts a semaphore to wake a worker. A gate already supports a cheaper route: its `state` is 0 when idle and positive once it is signalled before its waiter comes, so a waiter that arrives after the signal need not sleep. What is missing is a short period in which the waiter gives the signal a chance to come first.

The obvious alternative is to retry for the lock word or the count before queueing. I decide against it because a thread that spins outside the queue has no position, so a later arrival could overtake it, while both types promise to serve the oldest waiter first. Spinning after the record is queued avoids this, since the thread watches only its own gate and the order is already fixed. `gate_spin` therefore just reads `state`, and `gate_wait` still follows in every case to take the signal. That is also why relaxed loads are enough in the loop.

Only the waiter next in line should spin, because anyone further back has at least one whole hold ahead of it. In `lock`, a successful push leaves in `seen` the value that the record now links to. Tags are odd and record addresses are even, so `seen & 1` says that we are directly behind the owner. In the semaphore, the same question is whether `first_` is our own waiter, and it has to be answered before `lock_` is released, because the queue may change afterwards.

Suppose a thread queues behind an owner whose tag is 15, and the owner releases shortly after. At present the waiter enters `gate_wait` immediately and probably sleeps. With the change, 15 is odd, so the waiter reads its gate up to 4000 times, sees `state` become positive and enters `gate_wait` with the signal already there. If `seen` is instead the address of another record, say 0x7f00, it is even and the thread goes directly to `gate_wait`, as it does today.

The semaphore has two cases where spinning is pure waste. A timeout of 0 is a poll and should not burn time, and a wait whose `cancel` has already fired is about to end anyway, so both skip the spin. For other timeouts the spin comes before the timed wait, which lengthens a wait that times out by the duration of at most 4000 loads. That is negligible beside a millisecond. A pin that fires during the spin stays fired, so `gate_wait` notices it. A `pulse` that falls entirely inside the spin is missed, however. The gap between queueing and `gate_wait` allows that today, but the spin widens it slightly.

On a single processor the signaller cannot run while the waiter loops, so spinning only delays the hand-over. I ask `std::thread::hardware_concurrency` once, on the first spin, and keep the answer in an atomic that starts at 0. Two threads may both compute it, but they should store the same value, so no lock is needed. A result of 0 means unknown, and I treat that as several processors because the loop is bounded anyway.

Tests should pin down behaviour rather than speed. Several threads queued in a known order on a held lock must still acquire it in that order, and so must semaphore waiters. A wait with timeout 0 on an empty semaphore must return false, and so must one whose cancel pin has fired. A lock held for tens of milliseconds must still be handed over, which covers the path where the spin runs out. The benefit itself is for the benchmark to measure, and 4000 is an estimate that still has to be checked there.

@@ -1,5 +1,9 @@
 // The hand-over lock, the recursive lock, address locks and the semaphore.
+// A waiter that is next in line looks at its gate for a moment before it
+// sleeps; it is queued by then, so this never changes the order of service.
 #include "base/lock.h"
+
+#include <thread>
 
 #include "base/kit_sys.h"
 #include "base/pin.h"
@@ -14,6 +18,30 @@
   std::atomic<uint64_t> link;  // next older record, or the owner's tag
   kv_gate_t gate;
 };
+
+// A signal that comes soon costs less to look out for than to sleep for. The
+// looks are bounded, so a long hold costs its waiter little before it sleeps.
+constexpr int32_t kSpinLooks = 4000;
+
+// 0 until first asked for; then kSpinLooks, or -1 on a single processor,
+// where the signaller cannot run while we look.
+std::atomic<int32_t> g_spin_looks{0};
+
+int32_t spin_looks() {
+  int32_t looks = g_spin_looks.load(std::memory_order_relaxed);
+  if (looks == 0) {
+    looks = std::thread::hardware_concurrency() == 1 ? -1 : kSpinLooks;
+    g_spin_looks.store(looks, std::memory_order_relaxed);
+  }
+  return looks;
+}
+
+// Looks at our own gate until it is signalled or the looks run out. It takes
+// no signal: gate_wait must follow, and need not sleep after a signal.
+void gate_spin(const kv_gate_t* gate) {
+  for (int32_t left = spin_looks(); left > 0; --left)
+    if (gate->state.load(std::memory_order_relaxed) > 0) return;
+}
 }  // namespace
 
 void kv_lock_c::lock() {
@@ -30,6 +58,9 @@
     if (word_.compare_exchange_weak(seen, reinterpret_cast<uint64_t>(&rec), std::memory_order_acq_rel))
       break;
   }
+  // Tags are odd and records even: an odd link means that we are behind the
+  // owner itself. Anyone further back has a whole hold to wait for.
+  if (seen & 1) gate_spin(&rec.gate);
   // The unlocker makes us owner before it signals.
   gate_wait(&rec.gate, nullptr, kWaitForever);
 }
@@ -136,7 +167,11 @@
   }
   waiter_t w{};
   enqueue(&w);
+  const bool next_in_line = first_ == &w;
   lock_.unlock();
+  // A poll or an already cancelled wait ends at once: no looking for those.
+  const bool ends_at_once = timeout_ms == 0 || (cancel && cancel->is_fired());
+  if (next_in_line && !ends_at_once) gate_spin(&w.gate);
   gate_wait(&w.gate, cancel, timeout_ms);
   lock_.lock();
   const bool granted = w.granted;
